Reconciling the Web ready record is harder to follow than the decisions it makes. The step that deletes the record, passes on a failed delete and then answers is written out four times. The check that the record belongs to this installation spells out the same canonicalization failure twice, in the middle of the function. Please simplify this so that each of the two rules is stated once and the function reads as a sequence of decisions. Behaviour must stay as it is: the same answers, the same order of checks and the same error texts.

The function that reconciles the record returns a `Result<bool>`, where true means that an orphaned Web server was stopped. It has four exits that delete the record: the text does not parse, `web_started_at_micros` is 0, the recorded child no longer runs, and the orphan has just been stopped. Each exit calls `delete_record(path)`, returns `removed.error()` if that fails, and otherwise returns a fixed bool. Only the last exit returns true; the other three return false.

The repetition exists because `delete_record` yields no bool, so its result cannot be returned directly from a function that answers with one. Each exit therefore unpacks the error by hand and then adds its own literal. The cost is more than a few extra lines. A reader has to compare four nearly identical pairs of lines to learn that they differ only in the final value, and someone who adds a fifth exit could forget to pass on the failed delete.

The second repetition sits inside `if (expected_runtime)`. Both the recorded runtime and the expected runtime go through `canonicalize`, and each has its own multi-line failure branch. The two messages differ in one word, "recorded" or "expected", and in the path text they show. Together the two branches take most of the block, while the actual decision is a single comparison at its end: a record of another installation is left alone.

For the deletes I add a small helper, `delete_reconciled_record`, which takes the path and the answer to give once the file is gone. A failed delete comes back as an error, and otherwise the caller gets the bool it passed in. Changing `delete_record` itself to return a bool would be the wrong place for this, because whether an orphan was stopped is a matter for reconciling and not for deleting a file. Calling `transform` on the result would also work, but it needs a lambda at each exit, which is hardly shorter than the present lines.

For the runtimes I use two helpers. `canonical_web_runtime` canonicalizes one path and composes the failure text, and `names_runtime` calls it for both sides and compares the results. A single helper for the whole check would still hold the failure branch twice. With only the first helper, both calls and both error checks would remain in the reconciling function. With the two together, that function keeps three lines inside the condition: ask, pass on an error, and return false if the record is not ours.

The error texts need care. The recorded side shows `record->runtime` exactly as stored, and the expected side shows `narrow(expected_runtime->native())`. I pass the text to show separately from the path, so the recorded side is not converted to a `Path` and back just for its message. The helper also keeps building a plain `Error` from the composed string, as both branches do today, so the underlying platform error still appears only as text. The one small difference is that the expected path is now converted to text even when canonicalizing succeeds, which has no visible effect and costs little on a path this rarely taken.

Take a record whose runtime is `C:\app\web.js`, where that file no longer exists. The present lines return an error that starts with "cannot canonicalize the recorded Web runtime C:\app\web.js: " and ends with the platform's reason, and they do so before they look at the expected path. In the new code `names_runtime` canonicalizes the recorded side first and returns the same text at the same point. The record is not deleted in either case, because the function returns before it reaches an exit that deletes.

Now take a record of this installation with `web_started_at_micros` equal to 0. Today the record is deleted and the answer is false, or the delete's error is returned if the file cannot be removed. Afterwards `delete_reconciled_record(path, false)` gives exactly those two results. After a successful stop the argument is true, and because the call still comes after the check of `stopped`, a failed stop still leaves the record in place for a later attempt.

The order of the checks is part of the behaviour, so I leave it alone. The installation check still comes before the deletes for a readable record, and it is still skipped when there is no expected runtime. The existing comments that explain these points remain correct and stay next to the conditions they describe. The new helpers are internal to this source file, so the header does not change. The Web service calls the reconciling function and acts on its failure, and it needs no adjustment.

Since no result is meant to change, the existing tests should pass as they are. The points most worth pinning down are the ones that a mistake in the helpers would break: false together with a deleted file for an unparsable record and for a start time of 0, true together with a deleted file after an orphan is stopped, and a kept file when the runtimes differ. The two canonicalization messages also deserve a check each, because swapping "recorded" and "expected" would compile without complaint. I still have to check which of these the present tests cover.

@@ -46,6 +46,32 @@
 Result<void> delete_record(const Path& path) {
   if (auto removed = remove_file_if_present(path); !removed) return std::unexpected(Error(removed.error()));
   return {};
+}
+
+// Ends a reconciling call by deleting the record; `orphan_stopped` is the call's answer once the
+// file is gone.
+Result<bool> delete_reconciled_record(const Path& path, bool orphan_stopped) {
+  if (auto removed = delete_record(path); !removed) return std::unexpected(removed.error());
+  return orphan_stopped;
+}
+
+// The canonical path of a Web runtime; `which` and `shown` name it in the error's text.
+Result<Path> canonical_web_runtime(std::string_view which, const std::string& shown, const Path& path) {
+  auto canonical = canonicalize(path);
+  if (!canonical) {
+    return std::unexpected(Error("cannot canonicalize the " + std::string(which) + " Web runtime " + shown + ": " +
+                                 canonical.error().to_string()));
+  }
+  return std::move(*canonical);
+}
+
+// Whether the record's runtime and the expected one are the same file by their canonical paths.
+Result<bool> names_runtime(const WebReadyOwner& record, const Path& expected_runtime) {
+  auto recorded = canonical_web_runtime("recorded", record.runtime, path_from_text(record.runtime));
+  if (!recorded) return std::unexpected(recorded.error());
+  auto expected = canonical_web_runtime("expected", narrow(expected_runtime.native()), expected_runtime);
+  if (!expected) return std::unexpected(expected.error());
+  return *recorded == *expected;
 }
 
 // The last component of a path written with "/" or "\"; none when it is empty.
@@ -182,10 +208,7 @@
   if (!*read) return false;
   auto& record = **read;
   // Text that does not parse names no process to check, so the file is removed right away.
-  if (!record) {
-    if (auto removed = delete_record(path); !removed) return std::unexpected(removed.error());
-    return false;
-  }
+  if (!record) return delete_reconciled_record(path, false);
 
   auto supervisor = probe_process_start(record->pid, supervisor_expectation(*record));
   if (!supervisor) {
@@ -199,25 +222,14 @@
   // installation's leftovers stay for that installation. Without an expected runtime this test is
   // skipped.
   if (expected_runtime) {
-    auto recorded = canonicalize(path_from_text(record->runtime));
-    if (!recorded) {
-      return std::unexpected(Error("cannot canonicalize the recorded Web runtime " + record->runtime + ": " +
-                                   recorded.error().to_string()));
-    }
-    auto expected = canonicalize(*expected_runtime);
-    if (!expected) {
-      return std::unexpected(Error("cannot canonicalize the expected Web runtime " +
-                                   narrow(expected_runtime->native()) + ": " + expected.error().to_string()));
-    }
-    if (*recorded != *expected) return false;  // another installation's record
+    auto ours = names_runtime(*record, *expected_runtime);
+    if (!ours) return std::unexpected(ours.error());
+    if (!*ours) return false;  // another installation's record
   }
 
   // Without a start time the child cannot be told from a later process with the same PID, so
   // nothing is ended and just the record goes.
-  if (record->web_started_at_micros == 0) {
-    if (auto removed = delete_record(path); !removed) return std::unexpected(removed.error());
-    return false;
-  }
+  if (record->web_started_at_micros == 0) return delete_reconciled_record(path, false);
 
   // The recorded parent PID is still compared although that supervisor is gone; together with the
   // executable name it narrows the match to its child.
@@ -229,17 +241,13 @@
     return std::unexpected(
         unconfirmed("Web child", record->web_pid, "; the record is kept for retry", child.error()));
   }
-  if (!runs_since(*child, record->web_started_at_micros)) {
-    if (auto removed = delete_record(path); !removed) return std::unexpected(removed.error());
-    return false;
-  }
+  if (!runs_since(*child, record->web_started_at_micros)) return delete_reconciled_record(path, false);
 
   const ProcessStamp orphan{record->web_started_at_micros, record->web_pid, record->pid};
   // The record is deleted only after the process is confirmed gone. If stopping fails, the record
   // stays and a later call can find the orphan again.
   if (auto stopped = stop_orphaned_web_server(orphan, child_expected); !stopped) return std::unexpected(stopped.error());
-  if (auto removed = delete_record(path); !removed) return std::unexpected(removed.error());
-  return true;
+  return delete_reconciled_record(path, true);
 }
 
 Result<void> clear_own_web_ready_record(const Path& data_directory, uint64_t started_at_micros, uint32_t pid) {
